Several server-window tests spell out by hand what the scripted client does. Connecting and waiting for the INIT, acting while the server's turn is paused, and leaving without changing the caption are each copied from test to test, with small differences in order and in the literal 12. The copies hide what each test is about, and a failed wait says little about what happened instead. Please have these repeated steps written once and shared by the tests that repeat them. Every existing check must stay as strict as it is, and a failed joining or leaving step should say what it found.

The tests around `ServerWindow` drive a window from the outside with a scripted client, and three things that client does are written out again wherever they are needed. It joins the server, it does something while the window's turn is paused, and it leaves while the caption is expected to stand. None of these steps is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that matters to the test.

Joining is the most frequent. The set-up of `ServerWindow`, the loop that checks the INIT for two clients, the test that presses the button again, the test of the INIT's contents, and the tests with a `second` or a `late` client all call `connectToHost` on `QHostAddress::LocalHost`. They then wait until `Received` has gathered at least 12 bytes. The 12 is the length of an INIT message, which `net::kInitMessageLength` already names, yet each copy repeats the bare number.

What happens after the wait differs, and that difference is real. The loop and the test of the INIT's contents compare the bytes with `toHex(' ')`, so they need the INIT kept. The set-up, the reply test and the flood test clear the buffer, because they go on to count or compare only what comes later. One helper that always clears would break the first group, and one that never clears would leave the second group repeating its extra line.

So I want two layers. A free function, `ConnectAndGetInit`, connects a client to a port and leaves the INIT in the caller's buffer. A fixture method, `Join`, calls it with the fixture's `port` and then empties the buffer. The free function has to stand outside the fixture because the loop test makes its own window and has no fixture, and because the test that presses the button again connects to the new port `anew` rather than to `port`.

For a concrete value, take the loop test with a board of size 8. The client receives 49 4e 49 54 20 20 20 20 38 20 a5 d5, which is 12 bytes. Under the present lines the wait ends there and the comparison reads those bytes from `bytes`. With `ConnectAndGetInit` the wait ends at the same length, the bytes are still in `bytes`, and the comparison is the same. For the `second` client in the reply test, `Join` leaves `secondBytes` empty, as the explicit `clear()` does now.

The failure text improves along the way. If only the five bytes of "INIT " arrived, the present assertion would only say that the wait was false. The helper returns a `testing::AssertionResult` whose message holds 49 4e 49 54 20, so the reader sees a cut message instead of silence. I print it in hexadecimal because the side text of an INIT is Big5 and would not read well in a terminal.

Acting during a pause is the second pattern. Two tests check `CheckBox3`, start a zero-interval `QTimer` and poll until `SpeedButton1` is visible. They then do their own work, clear the checkbox and click the button so that the turn goes on. Only the work in the middle differs: one test aborts the peer, and the other writes a move, disconnects and waits for the server to notice.

The two copies differ in when they stop the timer. The first stops it at the very end, after the click, while the second stops it before doing anything. The second order is the safe one, because its work calls `WaitFor`, which handles events, and a timer still running would enter the callback again while the button is visible. `AtTheFirstPause` therefore stops the timer first, and this suits the first test as well, since `peer.abort()` does not depend on the timer.

The timer has to outlive the helper's call, so it cannot be a local variable there. I make it a member of the fixture, declared after the objects its callback uses, so that it is destroyed before `form` and `peer`. The callback keeps its own copy of the function it is given. The lambdas that the two tests pass refer only to fixture members, so nothing dangles once the test body returns. Each call adds another handler to the timer, so the comment says that a test calls it at most once.

Leaving is the third pattern. The test of a result in the caption and the test of another connection leaving both disconnect a client, wait for the server's list of connections to shrink, wait another 50 milliseconds and then compare the caption. The first waits for `Connections()` to be empty and the second for its size to be 1. `CaptionStaysWhenLeaving` reads the number of connections and the caption before the client leaves, and waits until exactly one connection fewer is left.

That keeps the strictness of both tests. In the result test only `peer` is connected, so the count goes from 1 to 0, which is what `empty()` asks for. In the other test `peer` and `second` are both connected, so the count must go from 2 to 1. I compare for equality with one fewer, not for any smaller count, because a server that dropped both connections would satisfy the looser condition while the present check refuses it.

The caption comparison keeps its meaning too. The result test first asserts that the caption has become "黑勝4", so the caption that the helper reads immediately afterwards is that text, and a later change to "對方已離線" would fail just as now. The other test already saves the caption before the client leaves, so the helper only takes over that variable. When the caption does change, the message gives both captions.

I considered gathering a socket and its buffer into one client type. It would shorten the joining code a little further, but the fixture's `peer` and `bytes` are named separately in its own `Reply` and `NoReplyTo`, and probably in many of its tests. Changing all of those would bury the useful part of the work. Passing the socket and the buffer as two arguments also matches how `Received` and `ReplyOn` already take them.

No new test is needed, because the helpers are exercised by the tests that call them, and those tests keep their names and their own expectations. What matters when checking the result is that INIT bytes are kept where they are compared, that the held-back move is still sent while the button is visible, and that exactly one connection goes when a client leaves. The default wait limit of `WaitFor` and the 50 milliseconds of quiet stay as they are, so the timing of the tests should not shift.

@@ -62,6 +62,19 @@
   return false;
 }
 
+// Connects client to the server window that listens on port and waits for the whole INIT, which
+// is left in bytes.
+testing::AssertionResult ConnectAndGetInit(QTcpSocket& client, quint16 port, QByteArray& bytes) {
+  client.connectToHost(QHostAddress::LocalHost, port);
+  const bool greeted = WaitFor(
+      [&] { return Received(client, bytes).size() >= qsizetype{net::kInitMessageLength}; });
+  if (!greeted) {
+    return testing::AssertionFailure()
+           << "no whole INIT came, only the bytes [" << bytes.toHex(' ').toStdString() << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A listening server window and a scripted client connected to it, past the INIT.
 class ServerWindow : public testing::Test {
  protected:
@@ -69,9 +82,7 @@
     form = MatchWindow(0, 1, messages);
     port = ListenAsServer(*form);
     ASSERT_EQ(form->windowTitle(), "電腦對戰(Server)準備好了");
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return Received(peer, bytes).size() >= 12; }));
-    bytes.clear();
+    ASSERT_TRUE(Join(peer, bytes));
   }
 
   std::string Position() const { return rules::FormatBoardRows(form->Game()); }
@@ -84,6 +95,48 @@
   QByteArray Reply(const QByteArray& data) { return ReplyOn(peer, bytes, *form, data); }
   testing::AssertionResult NoReplyTo(const QByteArray& data) {
     return NoReplyOn(peer, bytes, PeerWindowEnd(), data);
+  }
+
+  // Connects client to the window and takes the INIT out of received, which is then empty.
+  testing::AssertionResult Join(QTcpSocket& client, QByteArray& received) {
+    const testing::AssertionResult greeted = ConnectAndGetInit(client, port, received);
+    received.clear();
+    return greeted;
+  }
+
+  // Makes the window pause in its next turn. At the first pause act runs, and then the turn
+  // goes on without pausing again. A test calls this at most once.
+  void AtTheFirstPause(const std::function<void()>& act) {
+    form->CheckBox3->setChecked(true);
+    pausePoll.setInterval(0);
+    QObject::connect(&pausePoll, &QTimer::timeout, [this, act] {
+      if (!form->SpeedButton1->isVisible())
+        return;
+      // Stopped first: act may handle events while the button still shows.
+      pausePoll.stop();
+      act();
+      form->CheckBox3->setChecked(false);
+      form->SpeedButton1->click();
+    });
+    pausePoll.start();
+  }
+
+  // client leaves; the server lets go of that one connection, and the caption stays as it was.
+  testing::AssertionResult CaptionStaysWhenLeaving(QTcpSocket& client) {
+    const QString caption = form->windowTitle();
+    const std::size_t standing = form->ServerSocket1->Connections().size();
+    client.disconnectFromHost();
+    if (!WaitFor([&] { return form->ServerSocket1->Connections().size() == standing - 1; })) {
+      return testing::AssertionFailure()
+             << "of " << standing << " connections the server holds "
+             << form->ServerSocket1->Connections().size() << " after one client left";
+    }
+    QTest::qWait(50);
+    if (form->windowTitle() != caption) {
+      return testing::AssertionFailure() << "the caption went from " << caption.toStdString()
+                                         << " to " << form->windowTitle().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   quint16 port = 0;
@@ -91,6 +144,8 @@
   std::unique_ptr<TForm1> form;
   QTcpSocket peer;
   QByteArray bytes;
+  // Looks for the pause of AtTheFirstPause; it goes before the window and the peer it uses.
+  QTimer pausePoll;
 };
 
 TEST(Match, PlaysOnPort1000UnlessTold) {
@@ -108,8 +163,7 @@
   for (int i = 0; i < 2; ++i) {
     QTcpSocket peer;
     QByteArray bytes;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(WaitFor([&] { return Received(peer, bytes).size() >= 12; }));
+    ASSERT_TRUE(ConnectAndGetInit(peer, port, bytes));
     EXPECT_EQ(bytes.toHex(' '), "49 4e 49 54 20 20 20 20 38 20 a5 d5");
     EXPECT_EQ(server->windowTitle(), "Client連上");
   }
@@ -126,8 +180,7 @@
   EXPECT_EQ(form->windowTitle(), "電腦對戰(Server)準備好了");
   QTcpSocket next;
   QByteArray init;
-  next.connectToHost(QHostAddress::LocalHost, anew);
-  EXPECT_TRUE(WaitFor([&] { return Received(next, init).size() >= 12; }));
+  EXPECT_TRUE(ConnectAndGetInit(next, anew, init));
 }
 
 TEST_F(ServerWindow, AnswersAMoveOnTheConnectionItCameOn) {
@@ -212,19 +265,7 @@
 }
 
 TEST_F(ServerWindow, NoReplyGoesToAPeerThatLeftDuringTheTurn) {
-  form->CheckBox3->setChecked(true);
-  // At the first pause of the server's turn the peer leaves; then the turn goes on.
-  QTimer leave;
-  leave.setInterval(0);
-  QObject::connect(&leave, &QTimer::timeout, [&] {
-    if (form->SpeedButton1->isVisible()) {
-      peer.abort();
-      form->CheckBox3->setChecked(false);
-      form->SpeedButton1->click();
-      leave.stop();
-    }
-  });
-  leave.start();
+  AtTheFirstPause([&] { peer.abort(); });
   peer.write(MoveMessage('B', 1, 3));
   EXPECT_TRUE(
       WaitFor([&] { return form->Game().At(1, 3) == rules::kBlack && !form->TurnUnderWay(); }));
@@ -238,17 +279,14 @@
   form->ComboBox1->setCurrentText("黑");
   QTcpSocket next;
   QByteArray init;
-  next.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(WaitFor([&] { return Received(next, init).size() >= 12; }));
+  ASSERT_TRUE(ConnectAndGetInit(next, port, init));
   EXPECT_EQ(init.toHex(' '), "49 4e 49 54 20 20 20 20 36 20 b6 c2");
 }
 
 TEST_F(ServerWindow, EachReplyGoesOnTheConnectionItsMoveCameOn) {
   QTcpSocket second;
   QByteArray secondBytes;
-  second.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(WaitFor([&] { return Received(second, secondBytes).size() >= 12; }));
-  secondBytes.clear();
+  ASSERT_TRUE(Join(second, secondBytes));
   EXPECT_TRUE(Reply(MoveMessage('B', 1, 3)).startsWith("AIGOW"));
   EXPECT_TRUE(NothingComes(second, secondBytes));
 
@@ -294,13 +332,7 @@
 // The peer sends its move while the server is in a turn of its own, and leaves before that
 // turn ends: the move waits for the turn and is still played and answered.
 TEST_F(ServerWindow, AMoveHeldBackDuringATurnIsPlayedAfterItsPeerLeft) {
-  form->CheckBox3->setChecked(true);
-  QTimer leave;
-  leave.setInterval(0);
-  QObject::connect(&leave, &QTimer::timeout, [&] {
-    if (!form->SpeedButton1->isVisible())
-      return;
-    leave.stop();
+  AtTheFirstPause([&] {
     // White is about to play (1, 2), after which black's (1, 1) turns (2, 2).
     peer.write(MoveMessage('B', 1, 1));
     peer.disconnectFromHost();
@@ -308,10 +340,7 @@
       const std::vector<MatchConnection*> connections = form->ServerSocket1->Connections();
       return connections.empty() || !connections.front()->Active();
     })) << "the server saw the peer leave during its turn";
-    form->CheckBox3->setChecked(false);
-    form->SpeedButton1->click();
   });
-  leave.start();
   form->BitBtn2->click();
   // White played, then black's held-back move and white's answer to it.
   EXPECT_TRUE(WaitFor([&] { return form->Game().At(1, 1) == rules::kBlack; }));
@@ -367,24 +396,16 @@
       rules::ParseBoardRows("BBBBBB/BBBBBB/BBBWWW/WWWBWB/WWWWWW/WWWWW.", 6, form->Game(), error));
   EXPECT_TRUE(NoReplyTo(MoveMessage('B', 5, 5)));
   ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == "黑勝4"; }));
-  peer.disconnectFromHost();
-  EXPECT_TRUE(WaitFor([&] { return form->ServerSocket1->Connections().empty(); }));
-  QTest::qWait(50);
-  EXPECT_EQ(form->windowTitle(), "黑勝4");
+  EXPECT_TRUE(CaptionStaysWhenLeaving(peer));
 }
 
 // Only the connection whose move was played last is the opponent.
 TEST_F(ServerWindow, AnotherConnectionLeavingIsNoOpponentGone) {
   QTcpSocket second;
   QByteArray secondBytes;
-  second.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(WaitFor([&] { return Received(second, secondBytes).size() >= 12; }));
+  ASSERT_TRUE(Join(second, secondBytes));
   ASSERT_EQ(Reply(MoveMessage('B', 1, 3)).size(), 14);
-  const QString caption = form->windowTitle();
-  second.disconnectFromHost();
-  EXPECT_TRUE(WaitFor([&] { return form->ServerSocket1->Connections().size() == 1; }));
-  QTest::qWait(50);
-  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_TRUE(CaptionStaysWhenLeaving(second));
 }
 
 TEST_F(ServerWindow, FiftyBadNumbersGiveOneBoxAndAGoodMoveIsStillAnswered) {
@@ -412,9 +433,7 @@
   ASSERT_TRUE(WaitFor([&] { return form->ServerSocket1->Connections().size() == 21; }));
   QTcpSocket late;
   QByteArray lateBytes;
-  late.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(WaitFor([&] { return Received(late, lateBytes).size() >= 12; }));
-  lateBytes.clear();
+  ASSERT_TRUE(Join(late, lateBytes));
   // Long enough for twenty boxes and a turn many times over; it ends so that a server that
   // falls behind fails the test instead of hanging it.
   int ticks = 0;
